In getrules' load-balancing mode, a ruleset that fails after its block has been opened leaves broken text on standard output. The block is never closed, so the next ruleset appears to start inside it. If the state query is what fails, the rule is also listed without its state line.

Each opened block should be closed even after a failure, and should then contain a line saying that its list is incomplete. A rule should appear only together with its state. Error messages, return values and the output of successful listings must stay as they are.

PrintRuleSetDlb writes to standard output as it goes. It prints the line "ruleset %s {" as soon as the rule count is known, then each rule and its state inside the loop, and the closing "}" only after the loop has finished. The failure branches inside the loop report on standard error and return false directly. Every such return therefore skips the closing brace, and that is the cause of the problem.

This matters because a failure does not end the run. The caller in GetRules.cpp combines the result as PrintRuleSetDlb(lib, port, name) && whole, so the function is called for a ruleset even when an earlier one has failed. The text of the next ruleset then follows an unclosed block, and anyone who reads or parses standard output alone sees one ruleset nested in another.

There is a second defect of the same kind. The rule text is printed, and printedAny is set, before the state of that rule is requested. If the state request fails, the rule stays on standard output with nothing below it, although each listed rule is meant to be followed by the line from DlbStateLine. The rule should go out only once its state is in hand.

Take a ruleset named web with a count of 3, where the rules at indexes 0 and 2 balance load and the state request for index 2 fails. Today standard output holds "ruleset web {", the first rule, its state line and the rule at index 2, and then it stops. With the change it holds "ruleset web {", the first rule, its state line, "  <DLB rules incomplete>", "}" and an empty line. The rule at index 2 is left out, and standard error still carries "ERROR: failed to get dlb rule info".

As a second example, suppose the very first load-balancing rule of web cannot be converted to text. Today only "ruleset web {" reaches standard output. Afterwards the block holds the incomplete line and is closed. It must not say "<no DLB rules in active ruleset>", because a load-balancing rule was found and just could not be shown. The two notes therefore have to exclude each other, and the incomplete one has to win.

Closing the brace alone would not be enough. At present the missing brace is the only sign on standard output that every broken-off list gives. A neatly closed block with two of three rules would look like a full answer to anyone who does not also read standard error. That is why I add a marker line, in the same angle-bracket form and with the same indentation as the existing kNoDlbRules text.

The simplest approach would be to print the marker and the brace in each failure branch. That repeats the same output at every early return, and the next branch someone adds could forget it, which is how the present defect arises. I prefer a small local class, RuleSetBlock, whose constructor prints the opening line and whose destructor prints the ending. Each return after the opening then closes the block without any code of its own, and the error messages in those branches stay untouched.

Another option is to collect the whole block in a string and print it only on success. That would give clean output too, but it would discard rules that were already read correctly, and those are useful to someone diagnosing a failing ruleset. The header says that after a failure what the printer lists is not whole, so a partial list is expected. I keep it and only make it well formed.

The class starts in the incomplete state, and PrintRuleSetDlb calls setWhole only after the loop has run to its end. This direction is the safer one: a path that forgets the call yields a block marked incomplete, not one that falsely claims to be whole. The add function takes the rule text and the state line together and prints both, so no caller can print one without the other. It also records that something was printed, which replaces the local printedAny. I delete the copy operations, because a copied block would print its ending twice.

The position of the opening matters as well. The block object must be created after the count has succeeded, at the point where the opening line is printed today. A failed count then still puts nothing on standard output, neither an opening line nor a stray brace. The comment there states this rule, and I reword it slightly so that it speaks of opening the block.

Successful listings keep their bytes. A rule is still printed with two leading spaces, followed by the unchanged result of DlbStateLine. A ruleset without load-balancing rules still gets the existing note, and the block still ends with "}" and an empty line. Only the moment of printing moves, from before the state request to after it. On failure the error message is written before the marker, since the destructor runs as the function returns; the two go to different streams, so their relative order on a terminal depends on buffering anyway.

A test should capture standard output for a ruleset whose state request fails at a later rule, and check for the earlier pair, the marker, the closing brace and the absence of the failed rule. A second case should fail before anything is listed and check that the no-rules note is absent. Printing another ruleset afterwards would confirm that its opening line follows a closed block. A failing count should still leave standard output empty, and the existing successful cases should pass unchanged. Whether any present test fixes the unclosed text of a failing ruleset still has to be checked.

@@ -1,4 +1,8 @@
 // getrules' load-balancing mode.
+//
+// Standard output stays well formed when a ruleset fails part way: its block is closed all the
+// same, with a line that says the list is incomplete, and a rule is listed only together with its
+// state line.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -53,6 +57,44 @@
 }
 
 const char kNoDlbRules[] = "  <no DLB rules in active ruleset>\n";
+const char kIncompleteDlbRules[] = "  <DLB rules incomplete>\n";
+
+// The block of one ruleset on standard output. The destructor closes it, so that every return
+// after the opening line leaves a closed block behind and the next ruleset starts outside it.
+class RuleSetBlock {
+ public:
+  explicit RuleSetBlock(const std::string& shown) {
+    std::printf("ruleset %s {\n", shown.c_str());
+  }
+
+  RuleSetBlock(const RuleSetBlock&) = delete;
+  RuleSetBlock& operator=(const RuleSetBlock&) = delete;
+
+  ~RuleSetBlock() {
+    // A list that broke off says nothing about the rules that were not read, so it never claims
+    // that there are none.
+    if (!whole_) {
+      std::fputs(kIncompleteDlbRules, stdout);
+    } else if (!printedAny_) {
+      std::fputs(kNoDlbRules, stdout);
+    }
+    std::printf("}\n\n");
+  }
+
+  // Takes the rule and its state line together: neither is printed without the other.
+  void add(const std::string& rule, const std::string& stateLine) {
+    std::printf("  %s\n", rule.c_str());
+    std::fputs(stateLine.c_str(), stdout);
+    printedAny_ = true;
+  }
+
+  // Called once all rules have been read; until then the block counts as incomplete.
+  void setWhole() { whole_ = true; }
+
+ private:
+  bool printedAny_ = false;
+  bool whole_ = false;
+};
 
 }  // namespace
 
@@ -101,9 +143,9 @@
                  FW_GetErrorString(status));
     return false;
   }
-  // Printed after the count succeeds, so a failed count puts nothing on standard output.
-  std::printf("ruleset %s {\n", shown.c_str());
-  bool printedAny = false;
+  // Opened after the count succeeds, so a failed count puts nothing on standard output. From here
+  // on every return closes the block.
+  RuleSetBlock block(shown);
   for (uint32_t j = 0; j < count; ++j) {
     FWRule_t rule{};
     uint32_t got = 0;
@@ -121,8 +163,7 @@
       std::fprintf(stderr, "ERROR:   rule conversion failed %s\n", FW_GetErrorString(status));
       return false;
     }
-    std::printf("  %s\n", text.c_str());
-    printedAny = true;
+    // The rule is not printed yet: its state may still fail to arrive.
     FWRuleDlb_t state{};
     got = 0;
     // Takes the same index j as the rule call, not a count of printed rules: if rules 0 and 2
@@ -133,10 +174,9 @@
       std::fprintf(stderr, "ERROR: failed to get dlb rule info: %s\n", FW_GetErrorString(status));
       return false;
     }
-    std::fputs(DlbStateLine(state).c_str(), stdout);
+    block.add(text, DlbStateLine(state));
   }
-  if (!printedAny) std::fputs(kNoDlbRules, stdout);
-  std::printf("}\n\n");
+  block.setWhole();
   return true;
 }
 
